Quarter turns fall back to moving one pixel at a time far too early. A block of bytes with fewer than 16 rows or columns is copied byte by byte. Full-colour triples are copied one by one at the portable level, and at the wider levels whenever the block is too small for the register tiles. Blocks of at least 8 x 8 bytes, and blocks of at least 4 x 4 triples, should move in tiles at every level, with or without the exchange of outer bytes. Results must stay identical, and nothing outside the block may be read or written.

The `bytes` kernel has two register forms to choose from, `Wide` and `Narrow`, and both need at least `square` rows and `square` columns, which is 16. Everything else drops into the final `else`, where two nested loops copy single bytes down each column. A block with 12 rows and 100 columns therefore costs 1200 byte loads and 1200 byte stores, although most of it could move in larger units.

The `triples` kernel is in a worse position. It first asks `transposeInQuads`, and if that declines, it goes straight to a loop over the columns that handles one triple per row. The real quad code sits behind the check for `LX_LEVEL_v3` or `LX_LEVEL_v4`, so at the portable level the pixel loop is probably the only path for full colour, however large the block is. At the wider levels the same loop takes the blocks that are too small for several quads below one another.

That loop is also unfriendly to the cache. It finishes one source column before it starts the next, so it visits every source row again for every single column. A tile takes several columns on each visit, which cuts the number of visits as well as the number of loads and stores.

The first option I consider is giving the `Narrow` form the operations that the quad code uses, so that one template serves every level. The obstacle is the byte shuffle with an arbitrary order. Constant orders can be written with `__builtin_shufflevector`, but a baseline x86-64 target has no general byte shuffle instruction, and a compiler may then take the vector apart element by element. That could easily be no better than the loop it replaces.

Plain 64-bit words avoid this problem. `loadLittle64` and `storeLittle64` already exist and take care of byte order, and the portable form of `BitFold` already exchanges bytes between eight words by means of `exchange`. Its first three rounds are exactly an 8 x 8 byte transposition; only the work on each word after them concerns bits. I can move `exchange` out of the struct, give the three rounds a function of their own, and use that both there and for small byte blocks. The bit folding then keeps the same operations in the same order.

For bytes, the new tile loads eight rows, turns the words and stores eight destination rows. It becomes a third branch in `bytes`, after the two register forms, so a block that gets a register tile today still gets it. `walkTiles` already moves tiles back at the right and bottom edges. For 12 rows and 100 columns, the row positions are 0 and 4 and the column positions are 0, 8 and so on up to 88, then 92 because 96 would overrun. That makes 26 tiles with eight word loads and eight word stores each, or 208 of each instead of 1200.

For triples, four of them fill 12 bytes. Two overlapping word loads, at byte 0 and at byte 4, cover those 12 bytes exactly. Masking the first to 48 bits gives triples 0 and 1, and shifting the second right by 16 gives triples 2 and 3. The same `exchange`, with a shift of 24, then swaps the high triple of one row with the low triple of the next. Two overlapping stores write the 12 bytes of each destination row, and the four bytes that both stores write have the same values in each.

A small example shows the arithmetic. Let row 0 begin with the bytes 01 02 03 04 05 06 and row 1 with 11 12 13 14 15 16, in hexadecimal. The words are 0x060504030201 and 0x161514131211. After `exchange` they are 0x131211030201 and 0x161514060504, so destination row 0 begins 01 02 03 11 12 13 and destination row 1 begins 04 05 06 14 15 16. The pixel loop gives the same bytes.

With `swap` set, the outer bytes of both triples in a word change places before the exchange. The word 0x060504030201 becomes 0x040506010203, and destination row 0 then begins 03 02 01 13 12 11. Doing this on whole words needs two masks and two shifts, and no separate tile is needed for the swapped case.

Exact bounds matter here. The library promises that no byte outside the areas is touched, and two neighbouring areas may be handled on different threads. The word tiles read and write precisely their own 8 or 12 bytes per row, so they need no special treatment at the right edge and are valid for a block exactly one tile wide. Tiles that are moved back do write some destination bytes twice, but with equal values and inside the block.

In `triples`, the order of choice is the register quads first, then the word quads if there are at least four rows and four columns, then the existing loop. The constant `quad` has to move in front of the level check, because it is now needed at every level. I also keep the early fetch for the word quads, with the same distance that the register quads use, since at the portable level they may walk full strips with many rows. For the 8 x 8 byte tiles I leave the fetch out: they only see blocks that are short in one direction, with either few rows to follow or less than 16 columns in each.

On a portable strip of 64 rows and 1000 columns, the difference is easy to count. The pixel loop moves 64000 triples with three loads and three stores each, which is 192000 of each. The word quads cover the same strip in 4000 tiles of eight loads and eight stores, which is 32000 of each, plus the arithmetic in between. Whether the speed follows that ratio has to be measured, but fewer memory accesses and four columns per visit both point the right way.

Packed pixels gain as well without code of their own. Their folded rows probably go through `bytes` once several source rows share a destination byte, so a strip remainder with 8 to 15 such rows now takes the word tile. The comment at the top of the file says that blocks too small for a tile go byte by byte, which stops being true and needs new wording.

A test should compare every runnable level with a naive transposition, for rows and columns from 1 to about 40, so that sizes 3, 4, 5, 7, 8, 9, 15, 16 and 17 are all met. It should cover both values of `swap`, negative steps, and guard bytes around the destination that must keep their values. Source buffers that end exactly with the last pixel, run under an address checker, would pin down the reading side. Bits deserve the same comparison, since the portable folding now shares its byte rounds with `bytes`.

@@ -4,7 +4,10 @@
 // column) by one place, so four rounds exchange row and column. A wide register holds several squares, one below the
 // other, and writes long pieces of the destination's rows. Packed pixels are folded first: the rows that share a
 // destination byte become one row of those bytes, which then move as bytes do. Tiles that would reach over the right
-// or the bottom edge are moved back and write some bytes once more; blocks too small for a tile go byte by byte.
+// or the bottom edge are moved back and write some bytes once more.
+//
+// Blocks too small for these tiles go in squares that 64-bit words hold, of 8 x 8 bytes or 4 x 4 triples, and so do all
+// triples where there are no wide registers. What is smaller still goes pixel by pixel.
 
 #include "kernels/bit_words.h"
 #include "kernels/kernel_tables.h"
@@ -142,6 +145,39 @@
         std::memcpy(destination + c * destinationStep, &rows[c], sizeof rows[c]);
 }
 
+constexpr ptrdiff_t eight = 8; // rows and columns of a square of bytes in 64-bit words
+
+// The high parts of one word, `shift` bits above the low ones, change places with the low parts of the other.
+void exchange(uint64_t& a, uint64_t& b, unsigned shift, uint64_t low)
+{
+    const uint64_t difference = ((a >> shift) ^ b) & low;
+    a ^= difference << shift;
+    b ^= difference;
+}
+
+// Byte c of word r becomes byte r of word c, counted from the lowest.
+void turnWords(uint64_t (&words)[eight])
+{
+    for (unsigned k = 0; k < 4; ++k)
+        exchange(words[k], words[k + 4], 32, 0x00000000FFFFFFFF);
+    for (unsigned k = 0; k < 8; k += k % 4 == 1 ? 3 : 1)
+        exchange(words[k], words[k + 2], 16, 0x0000FFFF0000FFFF);
+    for (unsigned k = 0; k < 8; k += 2)
+        exchange(words[k], words[k + 1], 8, 0x00FF00FF00FF00FF);
+}
+
+// The tile of blocks that are too small for transposeTile.
+void transposeEights(const uint8_t* LX_RESTRICT source, ptrdiff_t sourceStep, uint8_t* LX_RESTRICT destination,
+                     ptrdiff_t destinationStep)
+{
+    uint64_t words[eight];
+    for (ptrdiff_t r = 0; r < eight; ++r)
+        words[r] = loadLittle64(source + r * sourceStep);
+    turnWords(words);
+    for (ptrdiff_t c = 0; c < eight; ++c)
+        storeLittle64(destination + c * destinationStep, words[c]);
+}
+
 // Calls `tile(r, c)` for tiles that cover the block, which must not be smaller than one.
 template <class Tile>
 void walkTiles(const TransposeBlock& b, ptrdiff_t rows, ptrdiff_t columns, Tile tile)
@@ -180,6 +216,11 @@
         transposeInTiles<Wide>(b);
     } else if (b.columns >= square && b.rows >= square) {
         transposeInTiles<Narrow>(b);
+    } else if (b.columns >= eight && b.rows >= eight) {
+        walkTiles(b, eight, eight, [&b](ptrdiff_t r, ptrdiff_t c) {
+            transposeEights(b.source + r * b.sourceStep + c, b.sourceStep, b.destination + c * b.destinationStep + r,
+                            b.destinationStep);
+        });
     } else {
         for (ptrdiff_t c = 0; c < b.columns; ++c) {
             for (ptrdiff_t r = 0; r < b.rows; ++r)
@@ -188,9 +229,10 @@
     }
 }
 
+// Rows and columns of a square of triples. A lane holds as many, each in four bytes; a 64-bit word holds two.
+constexpr ptrdiff_t quad = 4;
+
 #if defined(LX_LEVEL_v3) || defined(LX_LEVEL_v4)
-
-constexpr ptrdiff_t quad = 4; // triples that a lane holds, each in four bytes
 
 // Four columns of triples: every lane of the registers turns a square of four rows.
 void transposeQuads(const uint8_t* LX_RESTRICT source, ptrdiff_t sourceStep, uint8_t* LX_RESTRICT destination,
@@ -243,10 +285,64 @@
 
 #endif
 
+// Exchanges the outer bytes of both triples in the low 48 bits of a word.
+uint64_t exchangeEnds(uint64_t pair)
+{
+    constexpr uint64_t ends = 0x0000FF0000FF;
+    constexpr uint64_t middles = 0x00FF0000FF00;
+    return (pair & middles) | (pair & ends) << 16 | (pair >> 16 & ends);
+}
+
+// Writes twelve bytes, those in the middle twice.
+void storePairs(uint8_t* destination, uint64_t first, uint64_t second)
+{
+    storeLittle64(destination, first | second << 48);
+    storeLittle64(destination + 4, first >> 32 | second << 16);
+}
+
+// One square of triples, two of them in a word. Neither reads nor writes a byte beyond the square.
+void transposeWordQuad(const uint8_t* LX_RESTRICT source, ptrdiff_t sourceStep, uint8_t* LX_RESTRICT destination,
+                       ptrdiff_t destinationStep, bool swap)
+{
+    uint64_t left[quad];
+    uint64_t right[quad];
+    for (ptrdiff_t r = 0; r < quad; ++r) {
+        const uint8_t* row = source + r * sourceStep;
+        left[r] = loadLittle64(row) & 0x0000FFFFFFFFFFFF;
+        right[r] = loadLittle64(row + 4) >> 16;
+        if (swap) {
+            left[r] = exchangeEnds(left[r]);
+            right[r] = exchangeEnds(right[r]);
+        }
+    }
+    for (ptrdiff_t r = 0; r < quad; r += 2) {
+        exchange(left[r], left[r + 1], 24, 0x000000FFFFFF);
+        exchange(right[r], right[r + 1], 24, 0x000000FFFFFF);
+    }
+    for (ptrdiff_t c = 0; c < 2; ++c) {
+        storePairs(destination + c * destinationStep, left[c], left[c + 2]);
+        storePairs(destination + (c + 2) * destinationStep, right[c], right[c + 2]);
+    }
+}
+
+void transposeInWordQuads(const TransposeBlock& b, bool swap)
+{
+    walkTiles(b, quad, quad, [&b, swap](ptrdiff_t r, ptrdiff_t c) {
+        if (c % (4 * quad) == 0)
+            fetchEarly(b, r, quad, 3 * (c + 12 * quad), 3 * b.columns);
+        transposeWordQuad(b.source + r * b.sourceStep + 3 * c, b.sourceStep,
+                          b.destination + c * b.destinationStep + 3 * r, b.destinationStep, swap);
+    });
+}
+
 void triples(const TransposeBlock& b, bool swap)
 {
     if (transposeInQuads(b, swap))
         return;
+    if (b.rows >= quad && b.columns >= quad) {
+        transposeInWordQuads(b, swap);
+        return;
+    }
     const ptrdiff_t first = swap ? 2 : 0;
     for (ptrdiff_t c = 0; c < b.columns; ++c) {
         uint8_t* LX_RESTRICT out = b.destination + c * b.destinationStep;
@@ -301,14 +397,6 @@
 
 #else
 
-    // The high parts of one word, `shift` bits above the low ones, change places with the low parts of the other.
-    static void exchange(uint64_t& a, uint64_t& b, unsigned shift, uint64_t low)
-    {
-        const uint64_t difference = ((a >> shift) ^ b) & low;
-        a ^= difference << shift;
-        b ^= difference;
-    }
-
     static uint64_t swapOverAntidiagonal(uint64_t v, unsigned shift, uint64_t low)
     {
         const uint64_t difference = ((v >> shift) ^ v) & low;
@@ -320,12 +408,7 @@
         uint64_t words[8];
         for (ptrdiff_t r = 0; r < rows; ++r)
             words[r] = loadLittle64(source + r * step);
-        for (unsigned k = 0; k < 4; ++k)
-            exchange(words[k], words[k + 4], 32, 0x00000000FFFFFFFF);
-        for (unsigned k = 0; k < 8; k += k % 4 == 1 ? 3 : 1)
-            exchange(words[k], words[k + 2], 16, 0x0000FFFF0000FFFF);
-        for (unsigned k = 0; k < 8; k += 2)
-            exchange(words[k], words[k + 1], 8, 0x00FF00FF00FF00FF);
+        turnWords(words);
         // The first row is a byte's highest bit, as the first column was: the other diagonal.
         for (unsigned k = 0; k < 8; ++k) {
             uint64_t v = swapOverAntidiagonal(words[k], 36, 0x000000000F0F0F0F);
